The test of a voucher's items puts its ledger lines on a single voucher, so it would still pass if the items statement ignored which voucher was asked for. Have it also prove that two vouchers with lines in both ledgers each list just their own items, because mixed-up items would mislead the operator.

The items test inserts one line into KTORZS and one into KTOROL, and the insert statement has 100 written in as BEVJEGYAZON. No line it adds belongs to any other voucher. VoucherItemsSql takes the voucher as ":azon" and reads both ledgers, so the restriction has to hold for each ledger separately. With the present data, losing it for either ledger changes nothing that the test can observe.

Suppose the part that reads KTOROL lost its condition on the voucher. Under the present lines, asking for voucher 100 still gives the totals 300 and 120, because the only KTOROL line the test adds is the right one. With the new lines, KTOROL also holds a line of 5 × 10 on voucher 101. The same faulty statement then returns 300, 120 and 50 for voucher 100, and three lines instead of two for voucher 101. The correct statement gives 300 and 120 for voucher 100, and 70 and 50 for voucher 101.

I make the voucher a parameter of the shared insert, :J, instead of writing a second statement with 101 in it. The four inserts then differ only in their values and in the ledger table filled in for %1. I keep this in the existing test because the products and the insert statement are already there, and a separate test would need the same setup again. Each voucher needs a line in both ledgers, since a foreign line in only one of them would leave the other ledger's restriction unproven.

Voucher 101 is B, the second voucher that the fixture adds, so the comment about key order has to name that dependency too. Its lines follow the same pattern as those of voucher 100: the KTORZS line has the lower key and the larger total. The expected order therefore probably holds for the same reason as before. The size of the second list is an assertion, because the checks after it index into that list. The totals 70 and 50 differ from 300 and 120, so a line from the wrong voucher cannot pass for the right one.

@@ -76,7 +76,7 @@
     void voucher(const char* label, int kind, int supplier, int payment, int unit, const char* settled,
                  const char* posted, int amount, const char* invoice, const char* note, const char* active) {
         // Keys run from 100 in the order of the calls, so A is 100 and H is 107. The items test
-        // relies on A being 100, so new vouchers belong at the end.
+        // relies on A being 100 and B being 101, so new vouchers belong at the end.
         const int key = 100 + static_cast<int>(keys.size());
         exec(QStringLiteral("insert into BEVJEGY (AZON, JEGYEKAZON, BESZALLITOAZON, RAKTARAZON, FIZMODAZON, EGYSEGAZON,"
                             " ELSZAMOLMODAZON, ALKAZON, SZAMLATELJDATUM, DATUM, OSSZEG, BEVJEGYSZAM, MEGJEGY, AKTIV)"
@@ -206,15 +206,19 @@
 TEST_F(VoucherListTest, ItemsComeFromBothLedgersAndAnUnknownVatRateKeepsTheItem) {
     const int cola = product(QStringLiteral("Kóla"));
     const int water = product(QStringLiteral("Víz"));
-    // One statement serves both ledgers, with the table's name filled in for %1. Both lines hang
-    // on voucher 100, the first that SetUp adds.
+    // One statement serves both ledgers, with the table's name filled in for %1. The first two
+    // lines hang on voucher 100, the first that SetUp adds.
     const QString line = QStringLiteral(
         "insert into %1 (AZON, KAJAAZON, MENNYISEG, KAJAAR, MERTEKEAZON, AFAKULCSAZON, BEVJEGYAZON)"
-        " values (:A, :K, :M, :P, 1, :V, 100)");
-    exec(line.arg(QStringLiteral("KTORZS")), {{"A", 9001}, {"K", cola}, {"M", 2}, {"P", 150}, {"V", 6}});
+        " values (:A, :K, :M, :P, 1, :V, :J)");
+    exec(line.arg(QStringLiteral("KTORZS")), {{"A", 9001}, {"K", cola}, {"M", 2}, {"P", 150}, {"V", 6}, {"J", 100}});
     // No VAT rate has the key 999, so a plain join to the rates would lose this line. It has to
     // stay, with an empty rate.
-    exec(line.arg(QStringLiteral("KTOROL")), {{"A", 9002}, {"K", water}, {"M", 3}, {"P", 40}, {"V", 999}});
+    exec(line.arg(QStringLiteral("KTOROL")), {{"A", 9002}, {"K", water}, {"M", 3}, {"P", 40}, {"V", 999}, {"J", 100}});
+    // Voucher 101 has a line in each ledger too, so a ledger read without regard to the voucher
+    // shows up as a line too many.
+    exec(line.arg(QStringLiteral("KTORZS")), {{"A", 9003}, {"K", cola}, {"M", 1}, {"P", 70}, {"V", 6}, {"J", 101}});
+    exec(line.arg(QStringLiteral("KTOROL")), {{"A", 9004}, {"K", water}, {"M", 5}, {"P", 10}, {"V", 6}, {"J", 101}});
     // The rate's name is read from the database, so the test doesn't depend on how it is worded
     // there.
     const QString rate = value(QStringLiteral("select MEGNEV from AFAKULCS where AZON = 6")).toString();
@@ -228,6 +232,11 @@
     EXPECT_EQ(items[1].name, QStringLiteral("Víz"));
     EXPECT_TRUE(items[1].vat.isEmpty());
     EXPECT_EQ(items[1].total, "120");
+    // The other voucher lists its own two lines: 1 × 70 = 70 and 5 × 10 = 50.
+    const QList<ListedVoucherItem> others = listedVoucherItems(dm->connection(), 101);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].total, "70");
+    EXPECT_EQ(others[1].total, "50");
 }
 
 }  // namespace
